The modes that need no window do not agree on what happens when standard output cannot be written, for example on a full disk. `--check`, `--help` and `--version` can still exit with status 0, `--code` exits with 1 but says nothing, and only `--generate` both fails and explains. A script that redirects the output can therefore keep an empty file and believe it succeeded. Every one of these modes should print one line on standard error and exit with a non-zero status, keeping any failure status it already has. The long `--code` handling should also move out of `main`.

The modes that answer without a window all have the same last step: text goes to standard output and the process ends with a status. At present each branch of `main` handles that step in its own way. The generate branch flushes `std::cout`, tests it, prints "quillomar: could not write the level to standard output" and returns 1. The code branch returns `std::cout ? 0 : 1`, so the status is right but the player gets no explanation. The check branch returns whatever `run_level_check` returns, and the first branch returns `*status`. Neither of those two looks at the state of `std::cout`.

The check branch matters most, because its status is what scripts are likely to read. `run_level_check` returns 0 when every file is finishable and 1 otherwise, so its status describes the levels and says nothing about the output. The usage and version answers have the same gap: `answer_without_playing` gives 0 for both, and `main` passes that on without checking that the text arrived.

Take `quillomar --check level.txt` with standard output on a full device and a level that can be finished. Under the present lines the verdict is lost, `run_level_check` still gives 0, and the process exits with 0 without a word about the loss from `main`. Under the new lines the flush fails, standard error gets "quillomar: could not write the check results to standard output", and the status is 1. For `quillomar --version` on the same device, the status likewise goes from 0 to 1, and the line names "the answer".

I want one function to decide how such a mode ends, so I introduce `finish_output`, which takes the status the mode would return and a short name for what was being written. It flushes `std::cout` first, because a failure often appears only when buffered text reaches the device. If the stream is good after the flush, the status goes back unchanged. Otherwise the function prints the line and returns a failure status.

A status that is already non-zero has to survive a failed write. The command line parser's error is status 2, and turning it into 1 would blur bad arguments with a lost answer. So `finish_output` replaces only 0 with 1 and returns any other status as it is. In the bad-argument case `answer_without_playing` writes to the error stream, so there is normally nothing waiting in `std::cout`, the flush succeeds and 2 comes back with no extra line. A check that finds an unfinishable level exits with 1 whether or not the write succeeds, but a failed write now gets its own line as well.

The obvious smaller alternative is to copy the `if (!std::cout)` block from the generate branch into the other three. That would fix the statuses, but it leaves four copies of the message and of the rule for the status, and the differences between the branches today show how easily such copies drift apart. Putting the test inside `run_level_check` or `answer_without_playing` does not suit either: both take a `std::ostream&` from their caller, and `main` is the one that knows this stream is standard output.

The code branch is much the longest of the four, and it has two kinds of ending: a level file that cannot be read, and a code that was printed. I move its body into `print_level_code`, which takes the parsed options, so that `main` only chooses the mode. The calls, the order of the messages and their texts stay as they are. An unreadable file still prints `why` and returns 1 before anything is sent to standard output, so it never reaches `finish_output`. With `--with-best` and no best run, the existing remark still comes before the code, and if the write then fails the new line follows it.

Inside `print_level_code` the code is followed by a plain newline rather than `std::endl`, since `finish_output` flushes straight afterwards. The bytes on standard output are the same. The generate branch loses its own `std::flush` for the same reason. Passing "the level" as the name gives exactly the message that branch prints today, so anything that matches on that text keeps working.

Two comments need care. The one above the first branch says that a status ends the program "with it", which stops being true when a 0 becomes 1, so it now says only that the program ends before any other mode runs. The summary at the top of the file gains the promise that the status of these modes is not 0 when the answer could not be written. A reader that closes a pipe early is a different case: on POSIX systems the default SIGPIPE action probably ends the process before `finish_output` can report anything, and I leave that alone.

A test can run the program with standard output on `/dev/full` where the system has it. For `--version`, for `--check` on a finishable level, for `--code` and for `--generate`, it should expect status 1 and one line beginning "quillomar: could not write" on standard error. Bad arguments with the same redirection should still give 2. With ordinary output, a finishable level should still give 0 and an unfinishable one 1, and `--code` should still print the code followed by a single newline.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line and handles the modes that need no window: answers given straight from
  * the options, level checks, printing a level's code and generating a level, each with its own
- * exit status. Otherwise it checks any file to edit, then builds the game on the heap, copies the
- * options into it and runs it.
+ * exit status, which is not 0 when the answer could not be written to standard output. Otherwise
+ * it checks any file to edit, then builds the game on the heap, copies the options into it and
+ * runs it.
  */
 #include <ctime>
 #include <iostream>
@@ -17,46 +18,60 @@
 #include "framework/command_line.h"
 #include "shell/quillomar_game.h"
 
+namespace {
+
+// Ends a mode that answers on standard output: gives back `status` when everything was written.
+// Otherwise one line on standard error says that `what` was not, and a status of 0 becomes 1.
+int finish_output(int status, const char* what) {
+    if (std::cout.flush()) {
+        return status;
+    }
+    std::cerr << "quillomar: could not write " << what << " to standard output" << std::endl;
+    return status != 0 ? status : 1;
+}
+
+// --code: prints the level's code, with its best run when asked for; returns the exit status.
+int print_level_code(const quillomar::command_line& options) {
+    std::string why;
+    bool with_run = false;
+    // The records folder is passed only when the best run is asked for; with_run reports
+    // whether one went into the code.
+    const std::optional<std::string> code = quillomar::level_file_code(
+        quillomar::platform_path(options.code_file),
+        options.code_with_best ? quillomar::default_records_folder() : std::string(),
+        options.code_with_best, &why, &with_run);
+    if (!code) {
+        std::cerr << "quillomar: " << why << std::endl;
+        return 1;
+    }
+    if (options.code_with_best && !with_run) {
+        std::cerr << "quillomar: " << options.code_file
+                  << " has no best run yet; the code holds the level alone" << std::endl;
+    }
+    std::cout << *code << '\n';
+    return finish_output(0, "the level code");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const quillomar::command_line options = quillomar::parse_command_line(argc, argv);
-    // A status here ends the program with it before any other mode runs.
+    // A status here ends the program before any other mode runs.
     if (const auto status = quillomar::answer_without_playing(options, std::cout, std::cerr)) {
-        return *status;
+        return finish_output(*status, "the answer");
     }
     // Checking and generating need no window.
     if (options.check) {
-        return quillomar::run_level_check(options.check_files, std::cout);
+        return finish_output(quillomar::run_level_check(options.check_files, std::cout),
+                             "the check results");
     }
     if (!options.code_file.empty()) {
-        std::string why;
-        bool with_run = false;
-        // The records folder is passed only when the best run is asked for; with_run reports
-        // whether one went into the code.
-        const std::optional<std::string> code = quillomar::level_file_code(
-            quillomar::platform_path(options.code_file),
-            options.code_with_best ? quillomar::default_records_folder() : std::string(),
-            options.code_with_best, &why, &with_run);
-        if (!code) {
-            std::cerr << "quillomar: " << why << std::endl;
-            return 1;
-        }
-        if (options.code_with_best && !with_run) {
-            std::cerr << "quillomar: " << options.code_file
-                      << " has no best run yet; the code holds the level alone" << std::endl;
-        }
-        std::cout << *code << std::endl;
-        // The exit status says whether the write to standard output succeeded.
-        return std::cout ? 0 : 1;
+        return print_level_code(options);
     }
     if (options.generate_seed) {
         std::cout << quillomar::generate_level(*options.generate_seed,
-                                               *quillomar::parse_level_size(options.generate_size))
-                  << std::flush;
-        if (!std::cout) {
-            std::cerr << "quillomar: could not write the level to standard output" << std::endl;
-            return 1;
-        }
-        return 0;
+                                               *quillomar::parse_level_size(options.generate_size));
+        return finish_output(0, "the level");
     }
     // A file the editor cannot open ends here, before a window opens.
     if (!options.edit_file.empty()) {
